A failing round of the signal soak names its seed, but the seed alone does not bring the moment back. The delays also depend on how long a whole run took that time, and a late round is reached only through all the earlier ones. Let TW_SOAK_WHOLE fix that duration in microseconds, and let TW_SOAK_ROUND give all rounds the moment of one round, in both random-moment tests. A failure in a round and the closing summary should name the settings to use. A seed should mean the same moments whichever compiler built the test.

The header comment says that TW_SOAK_SEED can repeat a soak, and the trace of each round starts with that seed. In the present lines this holds only in part. Each random-moment test seeds a std::mt19937 and draws a signal and a delay per round, but DelayMicros also takes whole, the result of WholeRunMicros, which is a fresh measurement on each start of the test.

The measured duration is not a harmless scale factor, because it is used as a modulus. Suppose a round draws the value 3000001 and its second draw selects ranges[0], which is whole. With a measured run of 50000 us the delay is 1 us. If the next start measures 48000 us, the same two draws give 24001 us. The signal is the same and the seed is the same, but the signal now arrives in quite another phase of the program.

Only the entry of 2000 in ranges is independent of the measurement. The other three entries are whole, whole again and whole / 10, so most rounds move when the measurement changes. The present trace does not mention whole at all. The closing summary of the first test prints it, but there is no way to feed it back in.

The second awkwardness is the cost of reaching one round. The generator is consumed in sequence, so round 30 only appears after rounds 0 to 29 have each started the program and had the tree checked. And because a signal at a fixed delay still races with the scheduler, a single attempt at round 30 may well pass although the fault is real. What helps is the same moment many times over.

So I want two more settings. TW_SOAK_WHOLE replaces the measured duration, and TW_SOAK_ROUND selects one round whose signal and delay are then used in all the rounds of the run. TW_SOAK_ROUNDS keeps its meaning as the count, so setting it to 1 gives one attempt and a large value hammers the moment.

An obvious alternative is a pair of settings for the signal number and the delay, since the trace already prints both. That would bypass the generator, though, and it would let someone pass a signal that CheckEnd and the tests were never meant for. Staying with seed, duration and round keeps all moments within what the soak can draw by itself, and the trace can hand over exactly the assignments to put in front of the test.

Another alternative is to seed a new generator from the seed and the round number, so that a round can be reached without drawing the earlier ones. Drawing is cheap compared with starting the program, so I see no gain, and it would change what every seed means. I keep the one sequence and simply draw up to the wanted round. Moments does this for both tests, which also removes the duplicated drawing from their loops.

Moments takes the number of rounds and the chosen round separately. Without a chosen round it collects round 0, 1 and so on until it has enough. With one, it draws and discards until it reaches that round and then fills the result with copies of it. The chosen round may therefore lie far beyond the count: round 30 with a count of 3 gives three entries that all carry Round 30, the same signal and the same delay. This matters for the terminal test, whose count is only Rounds() / 8 + 1.

There is one more obstacle to repeating a seed. DelayMicros returns rng() % ranges[rng() % 4], and C++ does not specify which operand of % is evaluated first. A different compiler, or the same one with other options, may swap the two draws and give another delay for the same seed. I draw the value in its own statement before the index. That is the order in which the expression reads, so for many builds the moments probably stay as they were. Where a build evaluated the other operand first, an old seed now gives different delays.

The new settings go through EnvNumber, because the existing habit of treating 0 as unset does not work here: round 0 is a valid choice. It uses strtol and checks that digits were read, so TW_SOAK_ROUND=0 selects round 0, while an unset variable, a word or a negative number leaves all rounds at their own moments. It also rejects INT_MAX and above, which keeps the round counter in Moments from overflowing.

SpreadMicros still makes the checked run without a signal before it looks at TW_SOAK_WHOLE. Skipping that run would save a little time, but it also verifies that the tree changes completely when nothing interrupts the program, and I do not want a setting for repeating a moment to remove a check. A duration below 2000 needs no special handling, since DelayMicros already raises it with std::max.

The trace and the summary need to agree with this. HowToRepeat builds the text for both, for example TW_SOAK_SEED=7 TW_SOAK_WHOLE=50000 TW_SOAK_ROUND=12, followed in the trace by the signal and the delay as before. The summary leaves the round out unless one was chosen. Its present wording, "a whole run %d us", would be false when the duration comes from the environment, so the setting's name replaces it.

In the loops, iterating over the moments replaces the counter, and the HasFailure() test moves to the first line of the body as a break. The behaviour is the same as with the loop condition: after a failed round, or a failed run without a signal, no further round starts. The check on pid, the waits and the calls of CheckEnd remain, now with the signal and delay taken from the moment. The terminal mode is still examined after the CheckEnd call.

The selection itself deserves a test that does not start the program. For a fixed duration of 50000 it draws 40 rounds, checks that they are numbered in order and that each delay lies from 0 to below the duration, and then asks for each round by number with a count of 3. All three results must match the original in round, signal and delay. That pins down the property the trace relies on, including the case where the chosen round lies beyond the count.

@@ -5,8 +5,10 @@
 // remains, and the run ended by the signal, or by itself when it was done
 // first. On a terminal the mode is restored as well; a soft limit of CPU time
 // ends a run in the same way. The moments come from a
-// seeded generator, named with every failure; TW_SOAK_ROUNDS and TW_SOAK_SEED
-// make a longer soak or repeat one.
+// seeded generator and are spread over the time a whole run takes; a failure in
+// a round names the settings that repeat it. TW_SOAK_ROUNDS makes a longer soak,
+// TW_SOAK_SEED and TW_SOAK_WHOLE (microseconds) give the same moments again, and
+// TW_SOAK_ROUND gives all rounds the moment of that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -144,7 +147,10 @@
 int DelayMicros(std::mt19937& rng, int wholeRunMicros) {
   const unsigned whole = static_cast<unsigned>(std::max(wholeRunMicros, 2000));
   const unsigned ranges[] = {whole, whole, whole / 10, 2000};
-  return static_cast<int>(rng() % ranges[rng() % 4]);
+  // Drawn in a statement of its own: the order of two draws in one expression
+  // is the compiler's choice, and a seed is to mean the same in every build.
+  const auto value = rng();
+  return static_cast<int>(value % ranges[rng() % 4]);
 }
 
 // 40 rounds, or TW_SOAK_ROUNDS; in the sanitizer build, where every run takes
@@ -165,7 +171,54 @@
                       : std::random_device()();
 }
 
+// The number in an environment variable; otherwise when it is not set, does
+// not begin with a number, or that is below least or too large.
+int EnvNumber(const char* name, int least, int otherwise) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && n >= least && n < INT_MAX ? static_cast<int>(n) : otherwise;
+}
+
+// The round whose moment all rounds take, or -1: each its own.
+int OnlyRound() { return EnvNumber("TW_SOAK_ROUND", 0, -1); }
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct TMoment {
+  int Round;   // the round of the seed it belongs to
+  int Signal;
+  int Delay;  // microseconds after the start
+};
+
+// The moments of so many rounds: those of round 0, 1, ... of the seed, or, with
+// only from 0 on, that of round only every time, be it beyond the count or not.
+std::vector<TMoment> Moments(unsigned seed, int wholeRunMicros, int rounds, int only) {
+  std::mt19937 rng(seed);
+  std::vector<TMoment> r;
+  for (int round = 0; static_cast<int>(r.size()) < rounds; ++round) {
+    const int signal = kSignals[rng() % 3];
+    const int delay = DelayMicros(rng, wholeRunMicros);
+    const TMoment m = {round, signal, delay};
+    if (only < 0) r.push_back(m);
+    if (round == only) r.assign(static_cast<size_t>(rounds), m);
+  }
+  return r;
+}
+
+// The settings that give these moments again; a round below 0 is left out.
+std::string HowToRepeat(unsigned seed, int whole, int round) {
+  std::string r =
+      "TW_SOAK_SEED=" + std::to_string(seed) + " TW_SOAK_WHOLE=" + std::to_string(whole);
+  if (round >= 0) r += " TW_SOAK_ROUND=" + std::to_string(round);
+  return r;
+}
+
+std::string Describe(unsigned seed, int whole, const TMoment& m) {
+  return HowToRepeat(seed, whole, m.Round) + ": signal " + std::to_string(m.Signal) + " after " +
+         std::to_string(m.Delay) + " us";
+}
 
 // Starts the binary in Dir over "t" with subfolders and the list l.dat,
 // standard output into Dir/out; Limits runs in the child before.
@@ -237,58 +290,79 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
+// The duration that spreads the moments: TW_SOAK_WHOLE, or that of a whole run
+// here. The run is made and checked in either case.
+int SpreadMicros(TTree& tree) {
+  const int took = WholeRunMicros(tree);
+  return EnvNumber("TW_SOAK_WHOLE", 1, took);
+}
+
 }  // namespace
+
+TEST(SignalSoak, ARoundAskedForByNumberHasTheMomentItHadInItsSoak) {
+  const unsigned seed = Seed();
+  const int whole = 50000;
+  SCOPED_TRACE(HowToRepeat(seed, whole, -1));
+  const std::vector<TMoment> all = Moments(seed, whole, 40, -1);
+  ASSERT_EQ(all.size(), 40u);
+  int next = 0;
+  for (const TMoment& m : all) {
+    EXPECT_EQ(m.Round, next++);
+    EXPECT_GE(m.Delay, 0);
+    EXPECT_LT(m.Delay, whole);
+    const std::vector<TMoment> again = Moments(seed, whole, 3, m.Round);
+    ASSERT_EQ(again.size(), 3u);
+    for (const TMoment& a : again) {
+      EXPECT_EQ(a.Round, m.Round);
+      EXPECT_EQ(a.Signal, m.Signal) << "round " << m.Round;
+      EXPECT_EQ(a.Delay, m.Delay) << "round " << m.Round;
+    }
+  }
+}
 
 TEST(SignalSoak, SignalsAtRandomMomentsLeaveEveryFileOldOrNew) {
   const unsigned seed = Seed();
   const int rounds = Rounds();
-  std::mt19937 rng(seed);
+  const int only = OnlyRound();
   TTree tree;
-  const int whole = WholeRunMicros(tree);
+  const int whole = SpreadMicros(tree);
   int bySignal = 0, midway = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    const int signal = kSignals[rng() % 3];
-    const int delay = DelayMicros(rng, whole);
-    SCOPED_TRACE("TW_SOAK_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                 ": signal " + std::to_string(signal) + " after " + std::to_string(delay) + " us");
+  for (const TMoment& m : Moments(seed, whole, rounds, only)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(Describe(seed, whole, m));
     tree.Reset();
     const pid_t pid = Start(tree.Dir);
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay));  // the moment, not a wait for the program
-    kill(pid, signal);
+    usleep(static_cast<useconds_t>(m.Delay));  // the moment, not a wait for the program
+    kill(pid, m.Signal);
     const TExitStatus st = WaitEnd(pid);
     int changed = 0;
-    CheckEnd(st, signal, tree, ReadFile(tree.Dir / "out"), changed);
+    CheckEnd(st, m.Signal, tree, ReadFile(tree.Dir / "out"), changed);
     bySignal += !st.Exited;
     midway += !st.Exited && changed > 0;
   }
-  std::printf(
-      "%d rounds (seed %u, a whole run %d us): %d ended by the signal, %d of them with some "
-      "files new\n",
-      rounds, seed, whole, bySignal, midway);
+  std::printf("%d rounds (%s): %d ended by the signal, %d of them with some files new\n", rounds,
+              HowToRepeat(seed, whole, only).c_str(), bySignal, midway);
 }
 
 TEST(SignalSoak, OnATerminalTheModeIsRestoredWhateverTheMoment) {
   const unsigned seed = Seed();
   const int rounds = Rounds() / 8 + 1;
-  std::mt19937 rng(seed);
   TTree tree;
-  const int whole = WholeRunMicros(tree);
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    const int signal = kSignals[rng() % 3];
-    const int delay = DelayMicros(rng, whole);
-    SCOPED_TRACE("TW_SOAK_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                 ": signal " + std::to_string(signal) + " after " + std::to_string(delay) + " us");
+  const int whole = SpreadMicros(tree);
+  for (const TMoment& m : Moments(seed, whole, rounds, OnlyRound())) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(Describe(seed, whole, m));
     tree.Reset();
     TPtyOptions o;
     o.WorkDir = tree.Dir.Path();
     o.StdoutPath = tree.Dir / "out";
     TPty pty = TPty::Binary({"t", "-V", "-Ll.dat"}, o);
-    usleep(static_cast<useconds_t>(delay));
-    pty.Kill(signal);
+    usleep(static_cast<useconds_t>(m.Delay));
+    pty.Kill(m.Signal);
     const TExitStatus st = pty.Wait(60000);
     int changed = 0;
-    CheckEnd(st, signal, tree, ReadFile(tree.Dir / "out"), changed);
+    CheckEnd(st, m.Signal, tree, ReadFile(tree.Dir / "out"), changed);
     const TTermMode mode = pty.Mode();
     EXPECT_TRUE(mode.Canonical && mode.Echo && mode.Signals);
   }
